Strings crossing the bridge cost more than they should. A text reply copies the whole text before serialisation starts and then sends it through the general JSON serialiser, even when it is ordinary ASCII that needs at most a few escapes. Reading an array of strings goes through an indirect call and an intermediate optional for each element. Make text replies cheaper for plain ASCII text, including text with quotes, backslashes, line breaks and tabs, and make string arrays cheaper to read. Reply bytes and argument error texts must stay exactly as they are.

Today `text_reply` evaluates `dump(json(std::string(text)))`. The incoming `string_view` is first copied into a `std::string`, that string is moved into a `json` value, and `dump` then serialises the value into a further string. The first copy exists only because a `json` value has to own its string. The serialiser also has to check UTF-8, because `dump` asks for invalid sequences to be replaced. For a short reply none of this matters, but the cost grows with the text, and at least one state command answers with a text that may well be a whole document.

For printable ASCII there is nothing to validate or replace, so the reply is just the text between two quotes, with a backslash before each quote and each backslash. I can write that directly into the result in one pass, reserving the text's length plus two at the start. Without escapes the reserved space is exactly enough. With escapes the string may have to grow, which I accept, because counting the escapes first would mean a second pass over every text.

I don't want to write a second full JSON encoder here. Replacing invalid UTF-8 the way the library does is subtle, and a home-made version could drift from `dump`. The new helper, `quote_ascii`, therefore handles only printable ASCII plus newline, carriage return and tab, whose JSON escapes are fixed two-character forms. For any other byte it returns `std::nullopt`, and `text_reply` falls back to the expression it uses now. That covers umlauts, broken UTF-8, NUL and the remaining control characters, and the library keeps deciding how they look.

The range test has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 upwards are negative and fail the comparison with a space. With an unsigned one they exceed the tilde. Either way they reach the fallback. The price is that a text with a late non-ASCII byte is partly scanned and then serialised as before, so it gets slightly slower. The scan stops at the first such byte, and I think the trade is right for replies that are mostly ASCII.

Take the text `say "hi"` as an example. Today it is copied, wrapped in a `json` value and serialised to `"say \"hi\""`. With the helper the same bytes come out of the single loop, with no `json` value involved. For `Grün`, the loop stops at the first byte of the umlaut, and the existing expression produces `"Grün"` with the umlaut left as it is, because `dump` does not force ASCII. An empty text gives just the two quotes.

The other string path is `Args::texts`, which passes a lambda to `list<std::string>`. `list` takes its element reader as a `std::function`, so each element costs an indirect call, a `reason` string that is normally unused, and an optional from which the value is moved into the vector. That generality makes sense for structured elements, but for plain strings the check is one `is_string`. A direct loop can copy each string straight from the parsed arguments through `get_ref`. The gain per element is modest, since the one necessary copy remains. It applies to every path the toggle command receives, though.

The direct loop must keep the contract that `list` gives today. A missing key returns the error from `member`, a value that is not an array is reported as expecting "a sequence", and the first element that is not a string ends the read with "a string" as the expected type. For `["a", 3]`, both the present lambda and the new loop accept `a` and then pass the reason for the integer 3 to `argument_error`. `list` itself stays for its other users, and the opening comment should mention `texts` next to it.

Tests should pin the bytes rather than the speed. For `text_reply` I would compare the result with `json(text).dump` under the same settings for an empty text, quotes and backslashes, newline, carriage return and tab, a NUL, the 0x7F byte, an umlaut and an invalid UTF-8 byte after a long ASCII prefix. For `texts`, a missing key, an empty array, a wrong first element, a wrong later element and a non-array value cover the branches.

@@ -4,7 +4,7 @@
  * then runs at once, with any exception turned into kUnexpectedFailure. An asynchronous body is
  * spawned on the runtime's io context, where answer passes its result to the responder. Every
  * reader goes through member to find its key and through type_reason to describe a mismatch; list
- * applies the same pattern to each array element.
+ * and texts apply the same pattern to each array element.
  */
 #include "bridge/bridge.hpp"
 
@@ -21,6 +21,32 @@
 // Compact output (indent -1) with non-ASCII left as is. Invalid UTF-8 in a string is replaced
 // rather than thrown on, so a reply can always be built.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The same JSON string as dump gives, written in one pass without a json value. Nothing when the
+// text holds a byte other than printable ASCII, newline, carriage return or tab: dump judges those.
+std::optional<std::string> quote_ascii(std::string_view text)
+{
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            // Where char is signed, bytes from 0x80 up are negative and fail the first test.
+            if (c < ' ' || c > '~')
+                return std::nullopt;
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // If the body throws, respond is skipped and the exception reaches the completion handler in
 // invoke_handler instead.
@@ -57,7 +83,12 @@
     return Reply{value.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
 }
 // Encodes the text as a JSON string, with quotes and escapes, so abc becomes "abc".
-Reply text_reply(std::string_view text) { return Reply{dump(json(std::string(text)))}; }
+Reply text_reply(std::string_view text)
+{
+    if (auto quoted = quote_ascii(text))
+        return Reply{std::move(*quoted)};
+    return Reply{dump(json(std::string(text)))};
+}
 
 Args::Args(std::string command, json arguments) : m_command(std::move(command)), m_arguments(std::move(arguments)) {}
 
@@ -121,15 +152,21 @@
 
 Result<std::vector<std::string>> Args::texts(std::string_view key) const
 {
-    // The lambda rejects any element that is not a string. The first bad element ends the read
-    // with its reason.
-    return list<std::string>(key, [](const json& item, std::string& reason) -> std::optional<std::string> {
-        if (!item.is_string()) {
-            reason = type_reason(item, "a string");
-            return std::nullopt;
-        }
-        return item.get<std::string>();
-    });
+    // Reads like list, but without a call through std::function for each element.
+    auto array = member(key);
+    if (!array)
+        return array.error();
+    if (!(*array)->is_array())
+        return argument_error(key, type_reason(**array, "a sequence"));
+    std::vector<std::string> values;
+    values.reserve((*array)->size());
+    for (const auto& item : **array) {
+        // The first element that is not a string ends the read with its reason.
+        if (!item.is_string())
+            return argument_error(key, type_reason(item, "a string"));
+        values.push_back(item.get_ref<const std::string&>());
+    }
+    return values;
 }
 
 // Rows are scanned in order, and the first exact match is used. A false result means no row
